WriteTaxData states the contents of a file twice. The management branch lists forms through an index loop and attachments through positions in a flat string list. The tax data branch then repeats both choices with separate conditions and its own position arithmetic. The rule that return kind 0 has no decrease sheet also stands apart from the procedure chosen for that kind. A change to one side can therefore announce a form or attachment that the file does not carry. Please have both branches follow one decision about the contents. The XML written, the messages and their order, and the existing function signatures must stay the same.

WriteTaxData writes two branches that have to agree. Under KOUSEI_KANRI it announces each form with a FORM_ATTR and each attachment with a TENPU_ATTR. Under TAX_DATA it writes the forms themselves and one TENPU per attachment. Nothing in the structure of the present code ties the two branches together. They agree only because two pieces of code happen to make the same choices.

For the forms, the first branch fills a local array `included` with the three flags, loops over positions 0 to 2 and passes the position to WriteFormAttr, which looks it up in `kForms`. The second branch ignores that table and tests the three flags again in three separate if statements. The comment above `kForms` admits the coupling, because it asks the reader to reorder the table and the `included` array together. The if statements are a third copy of the same order, and that comment does not mention them.

The attachments have the same weakness in another form. The list holds three strings per attachment, and the first loop reads positions `3 * i` and `3 * i + 1`, while a loop further down reads `3 * i + 2`. The meaning of each position is spread over two places, and the long comment over the second loop exists mainly to explain how they fit. A wrong offset there would still compile, and it would put the wrong string into TENPU_DATA.

The decrease sheet adds one more rule. WriteTaxData clears `includeDecrease` when `returnKind` is 0, and it has to do so before the flag is first used, otherwise a form is announced that never follows. WriteKanriInf reads the same `returnKind` on its own to choose between the two entries of `kProcedures`. Both are consequences of which procedure is being filed, so I want that fact to stand in one row of one table.

My approach is to settle the contents first and write afterwards. A small struct, TaxDataContents, holds the chosen positions in `kForms` and the attachments as named fields. CollectTaxData fills it from the flags and the value record before the first element is created. After that, both branches only loop over the result, so neither one has a condition of its own that could differ from the other.

For the form loop to work in the second branch, each entry of `kForms` has to know its writer. I add a function pointer to FormEntry, so the id, the name and the writer of a form stand in one row. WriteFormAB140 and WriteFormAC140 already share a parameter order, but WriteFormAA150 takes the error list before the document. A thin WriteReturnForm swaps those two arguments. Changing the declaration of WriteFormAA150 would be tidier, but it would reach into other files for no gain here.

I considered keeping the flags and only adding a helper that answers whether form i is included. That would remove the repeated conditions for the forms, but the attachment offsets would stay, and each branch would still make its own decision. I also considered writing the announcement and the form in one pass, which would make a mismatch impossible. However, WriteGyomuProc and WriteGyomuTax write between the two groups. Their messages go into the same error list, so a single pass would change the order in which the user reads them.

The procedure table gains a `hasDecreaseSheet` field, false for R0513500 and true for R0513510. A helper, ProcedureOf, keeps the existing choice of entry 0 for `returnKind` 0 and entry 1 for any other value. WriteKanriInf and CollectTaxData both go through it, so the procedure named in PROC_ID and the sheets allowed in the file come from the same row.

Take `returnKind` 0 with all three flags true and seven strings in `attachments`. Today `includeDecrease` becomes false, the index loop writes FORM_ATTR for positions 0 and 1, and the if statements write the return and the increase sheet. Seven divided by three gives two attachments, whose data are strings 2 and 5. With the new code, `forms` holds 0 and 1, and both branches walk that list. ReadAttachments takes the groups starting at 0 and 3 and stops at 6, because 6 + 2 is not less than 7. The data are again strings 2 and 5, and the seventh string is not read.

Now take `returnKind` 1 with the return and the decrease sheet wanted but no increase sheet. The present loop skips position 1 and announces R0513AA150 and R0513AC140, and the if statements write those two forms. The new list is 0 and 2, which gives the same two announcements and the same two forms in the same order. An empty attachment list also behaves as before: the reading loop does not run, no TENPU_ATTR appears, and TENPU_INF is still written with YUSO_KBN alone.

WriteFormAttr remains a function of its own with its integer index, since its declaration is shared with other files. Its fallback to the return entry for an index outside the table also stays. The only difference there is that the bound and the fallback position now use the names `kFormCount` and `kReturnForm` in place of the literals 3 and 0. A caller passing -1 or 3 still gets R0513AA150.

Callers should notice nothing. The dialog calls WriteEltaxFile with all three flags true, and the benchmark calls BuildShinkokuUnit directly with the decrease flag false, so I must not move any other rule into CollectTaxData. The opening comment says that WriteEltaxFile narrows the include flags, and that narrowing should stay where it is. Otherwise a direct caller of BuildShinkokuUnit could get a different document.

The cost of the extra step is small. The file gets one vector of at most three integers and one vector of attachments. Copying a QString shares its buffer, so even large attachment data is not duplicated when it moves into the Attachment struct. The struct lives only for the duration of WriteTaxData, and the value record stays const throughout.

A test should pin the agreement between the branches, because that is the property at stake. For `returnKind` 0 and for a nonzero kind, it can compare the FORM_ID texts under KOUSEI_KANRI with the names of the form elements under TAX_DATA, in order. A second case with seven attachment strings should expect two TENPU_ATTR and two TENPU elements, with strings 2 and 5 as the data. Both cases hold with the present code too, so they guard the rewrite from the outset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eltax/EltaxFile.h"
+
+#include <vector>
 
 #include "eltax/EltaxForms.h"
 #include "eltax/EltaxSections.h"
@@ -15,31 +17,108 @@
 // WriteEltaxFile narrows the include flags, has BuildShinkokuUnit fill a local document, and saves
 // that document only while the shared error list is still empty. Tax data comes first under the
 // root, then the signature section, then the system section. Within the tax data a management
-// branch describes the forms and attachments that a second branch carries, so one set of flags and
-// one attachment list have to drive both. The section writers attach to the parent they are given
-// and return the element they made.
+// branch describes the forms and attachments that a second branch carries, so WriteTaxData writes
+// both from one TaxDataContents. The section writers attach to the parent they are given and
+// return the element they made.
+
+using FormWriter = CEltaxXmlElement *(*)(CEltaxXmlDocument &doc, EltaxErrors &errors,
+                                         CEltaxXmlElement *taxData, const CSZeiEltaxValues &values,
+                                         const CImmLib *kana);
+
+// WriteFormAA150 takes the error list before the document; this gives it the order of FormWriter.
+CEltaxXmlElement *WriteReturnForm(CEltaxXmlDocument &doc, EltaxErrors &errors, CEltaxXmlElement *taxData,
+                                  const CSZeiEltaxValues &values, const CImmLib *kana)
+{
+    return WriteFormAA150(errors, doc, taxData, values, kana);
+}
+
 struct FormEntry {
     const char *id;
     const char16_t *name;
-};
-// Indexed by the formIndex of WriteFormAttr, which follows the included array in WriteTaxData: 0
-// return, 1 increase, 2 decrease. Reorder the two together. The ids are also the names of the form
-// elements created in EltaxForms.cpp, so a changed id has to change there as well.
-const FormEntry kForms[] = {
-    {"R0513AA150", u"償却資産申告書（償却資産課税台帳）"},
-    {"R0513AB140", u"種類別明細書（増加資産・全資産用）"},
-    {"R0513AC140", u"種類別明細書（減少資産用）"},
+    FormWriter write;
+};
+// Positions in kForms, which are also the formIndex values of WriteFormAttr.
+constexpr int kReturnForm = 0;
+constexpr int kIncreaseForm = 1;
+constexpr int kDecreaseForm = 2;
+constexpr int kFormCount = 3;
+// The ids are also the names of the form elements created in EltaxForms.cpp, so a changed id has to
+// change there as well.
+const FormEntry kForms[kFormCount] = {
+    {"R0513AA150", u"償却資産申告書（償却資産課税台帳）", WriteReturnForm},
+    {"R0513AB140", u"種類別明細書（増加資産・全資産用）", WriteFormAB140},
+    {"R0513AC140", u"種類別明細書（減少資産用）", WriteFormAC140},
 };
 
 struct Procedure {
     const char *id;
     const char16_t *name;
-};
-// WriteKanriInf takes entry 0 for returnKind 0 and entry 1 for any other value.
+    bool hasDecreaseSheet;
+};
 const Procedure kProcedures[] = {
-    {"R0513500", u"固定資産税（償却資産）　全資産申告（電算処理分）"},
-    {"R0513510", u"固定資産税（償却資産）　増加資産／減少資産申告"},
-};
+    {"R0513500", u"固定資産税（償却資産）　全資産申告（電算処理分）", false},
+    {"R0513510", u"固定資産税（償却資産）　増加資産／減少資産申告", true},
+};
+
+// Entry 0 for returnKind 0 and entry 1 for any other value.
+const Procedure &ProcedureOf(const CSZeiEltaxValues &values)
+{
+    return kProcedures[values.returnKind == 0 ? 0 : 1];
+}
+
+struct Attachment {
+    QString name;
+    QString fileName;
+    QString data;
+};
+
+// What the tax data of one file carries, in writing order. Both branches of WriteTaxData loop over
+// it, so a form or attachment announced in the first is also present in the second.
+struct TaxDataContents {
+    std::vector<int> forms; // positions in kForms
+    std::vector<Attachment> attachments;
+};
+
+// The list is flat, three strings to an attachment: name, file name, data. An incomplete group at
+// the end is ignored: 7 strings give 2 attachments and the seventh is not read.
+std::vector<Attachment> ReadAttachments(const QStringList &strings)
+{
+    std::vector<Attachment> attachments;
+    for (qsizetype i = 0; i + 2 < strings.size(); i += 3)
+        attachments.push_back({strings[i], strings[i + 1], strings[i + 2]});
+    return attachments;
+}
+
+// A decrease sheet is dropped here when the procedure has none, whatever the flag says.
+TaxDataContents CollectTaxData(bool includeReturn, bool includeIncrease, bool includeDecrease,
+                               const CSZeiEltaxValues &values)
+{
+    TaxDataContents contents;
+    if (includeReturn)
+        contents.forms.push_back(kReturnForm);
+    if (includeIncrease)
+        contents.forms.push_back(kIncreaseForm);
+    if (includeDecrease && ProcedureOf(values).hasDecreaseSheet)
+        contents.forms.push_back(kDecreaseForm);
+    contents.attachments = ReadAttachments(values.attachments);
+    return contents;
+}
+
+// Written even without attachments; it then holds just YUSO_KBN. The name of an attachment stands
+// in its TENPU_ATTR, and TENPU_NAME here stays empty.
+CEltaxXmlElement *WriteTenpuInf(CEltaxXmlDocument &doc, CEltaxXmlElement *taxData,
+                                const std::vector<Attachment> &attachments)
+{
+    CEltaxXmlElement *inf = AddEmptyElement(doc, taxData, QStringLiteral("TENPU_INF"));
+    AddEltaxElement(doc, inf, QStringLiteral("YUSO_KBN"), QStringLiteral("0"), false);
+    for (const Attachment &attachment : attachments) {
+        CEltaxXmlElement *tenpu = AddEmptyElement(doc, inf, QStringLiteral("TENPU"));
+        AddEltaxElement(doc, tenpu, QStringLiteral("TENPU_DATA"), attachment.data, false);
+        AddEmptyElement(doc, tenpu, QStringLiteral("Signature"));
+        AddEmptyElement(doc, tenpu, QStringLiteral("TENPU_NAME"));
+    }
+    return inf;
+}
 
 } // namespace
 
@@ -91,52 +170,32 @@
                                bool includeReturn, bool includeIncrease, bool includeDecrease,
                                const CSZeiEltaxValues &values, const CImmLib *kana)
 {
-    // Return kind 0 has no decrease sheet. The flag is cleared before its first use because both
-    // the FORM_ATTR loop and the form call below read it; clearing it later would announce a form
-    // that is not in the file.
-    includeDecrease = includeDecrease && values.returnKind != 0;
+    const TaxDataContents contents =
+        CollectTaxData(includeReturn, includeIncrease, includeDecrease, values);
     CEltaxXmlElement *kanriInf = AddEmptyIdElement(doc, root, QStringLiteral("KOUSEI_KANRI_INF"));
     CEltaxXmlElement *kanri = AddEmptyIdElement(doc, kanriInf, QStringLiteral("KOUSEI_KANRI"));
     WriteKanriInf(doc, errors, kanri, values);
-    const bool included[] = {includeReturn, includeIncrease, includeDecrease};
-    for (int i = 0; i < 3; ++i)
-        if (included[i])
-            WriteFormAttr(doc, errors, kanri, i, kana);
-    // The list is flat, three strings to an attachment: name, file name, data. An incomplete group
-    // at the end is ignored: 7 strings give 2 attachments and the seventh is not read.
-    const qsizetype attachments = values.attachments.size() / 3;
-    for (qsizetype i = 0; i < attachments; ++i)
-        WriteTenpuAttr(doc, kanri, values.attachments[3 * i], values.attachments[3 * i + 1]);
+    for (const int form : contents.forms)
+        WriteFormAttr(doc, errors, kanri, form, kana);
+    for (const Attachment &attachment : contents.attachments)
+        WriteTenpuAttr(doc, kanri, attachment.name, attachment.fileName);
     WriteGyomuProc(doc, errors, kanri, values, kana);
     WriteGyomuTax(doc, errors, kanri, values, kana);
 
     // A sibling of KOUSEI_KANRI, not a child: both hang under KOUSEI_KANRI_INF.
     CEltaxXmlElement *taxData = AddEmptyIdElement(doc, kanriInf, QStringLiteral("TAX_DATA"));
-    if (includeReturn)
-        WriteFormAA150(errors, doc, taxData, values, kana);
-    if (includeIncrease)
-        WriteFormAB140(doc, errors, taxData, values, kana);
-    if (includeDecrease)
-        WriteFormAC140(doc, errors, taxData, values, kana);
-    // Written even without attachments; it then holds just YUSO_KBN.
-    CEltaxXmlElement *tenpuInf = AddEmptyElement(doc, taxData, QStringLiteral("TENPU_INF"));
-    AddEltaxElement(doc, tenpuInf, QStringLiteral("YUSO_KBN"), QStringLiteral("0"), false);
-    // Same order as the TENPU_ATTR loop above, so the nth TENPU belongs to the nth TENPU_ATTR. For
-    // i = 1 that loop read strings 3 and 4 and this one reads string 5. The name stands in
-    // TENPU_ATTR, and TENPU_NAME here stays empty.
-    for (qsizetype i = 0; i < attachments; ++i) {
-        CEltaxXmlElement *tenpu = AddEmptyElement(doc, tenpuInf, QStringLiteral("TENPU"));
-        AddEltaxElement(doc, tenpu, QStringLiteral("TENPU_DATA"), values.attachments[3 * i + 2], false);
-        AddEmptyElement(doc, tenpu, QStringLiteral("Signature"));
-        AddEmptyElement(doc, tenpu, QStringLiteral("TENPU_NAME"));
-    }
+    // Same order as the loops above, so the nth form belongs to the nth FORM_ATTR and the nth TENPU
+    // to the nth TENPU_ATTR.
+    for (const int form : contents.forms)
+        kForms[form].write(doc, errors, taxData, values, kana);
+    WriteTenpuInf(doc, taxData, contents.attachments);
     return kanriInf;
 }
 
 CEltaxXmlElement *WriteKanriInf(CEltaxXmlDocument &doc, EltaxErrors &errors, CEltaxXmlElement *parent,
                                 const CSZeiEltaxValues &values)
 {
-    const Procedure &proc = kProcedures[values.returnKind == 0 ? 0 : 1];
+    const Procedure &proc = ProcedureOf(values);
     CEltaxXmlElement *inf = AddEmptyIdElement(doc, parent, QStringLiteral("KANRI_INF"));
     AddEltaxRawElement(doc, errors, inf, false, QStringLiteral("KOUSEI_KANRI_VR"),
                        QStringLiteral("構成管理情報版番号"), QStringLiteral("0001"));
@@ -161,7 +220,7 @@
 {
     // An index outside 0 to 2 falls back to the return's entry instead of reading past the table;
     // -1 and 3 both give R0513AA150.
-    const FormEntry &form = kForms[formIndex >= 0 && formIndex < 3 ? formIndex : 0];
+    const FormEntry &form = kForms[formIndex >= 0 && formIndex < kFormCount ? formIndex : kReturnForm];
     CEltaxXmlElement *attr = AddEmptyElement(doc, parent, QStringLiteral("FORM_ATTR"));
     AddEltaxTextElement(doc, errors, attr, false, QStringLiteral("FORM_ID"), QStringLiteral("申告書様式ＩＤ"),
                         QLatin1String(form.id), QStringLiteral("半10"), kana);
